Statement ignores it when SQLite refuses a bound value, for instance text that is too long or a parameter index the SQL does not have. The statement then still runs, so a row can be written with NULL where the caller passed real data, and the call reports success. Empty text or an empty blob given as a default string_view also arrives as NULL. After a refused bind, the statement must not run, and the next step or run must report a failure. A cached statement must work again when it is next requested. Empty values must stay empty, not NULL.

Each of the four bind functions calls its sqlite3_bind function and discards the result code. They return *this so that callers can chain them, and the chain gives a caller no place to learn that one link failed. SQLite does not hold the failure against the statement either: a later sqlite3_step runs with whatever the parameters hold at that moment. The failure is therefore lost twice, once in the bind and once in the step.

Take an INSERT into a two-column table with parameters ?1 and ?2, on a freshly prepared statement. A caller writes bind(1, 7).bind(3, "a") by mistake. The second call gets SQLITE_RANGE, which nobody reads, and ?2 is still NULL. If the column allows NULL, the step returns SQLITE_DONE, step() returns false for "end", and the table holds the row (7, NULL). The caller sees an ordinary success.

A wrong index is a programming mistake that a test may catch, but the same path exists for correct code. Text or a blob longer than the connection's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. Both depend on the data or the machine and leave the parameter without its value. The chapter store binds its record with bind_blob and then binds a further value in the same chain, so a refused record is exactly the kind of value that must not silently turn into NULL.

There is a second way for a value to become NULL, and here SQLite reports no error. sqlite3_bind_text64 and sqlite3_bind_blob64 treat a null pointer as SQL NULL whatever length comes with it. A default-constructed std::string_view has a null data() and size 0, and the present code passes data() straight through. So bind(2, std::string_view{}) stores NULL, while bind(2, "") stores an empty string, although the two views compare equal. Since bind_null exists for NULL, an empty view should mean an empty value.

The natural place for a bind error would be a new member of Statement, but that changes the class declaration, and I want the fix to stay inside the implementation. Statement holds just the sqlite3_stmt pointer, so the question is whether that pointer can carry the state. It can: if a refused bind finalizes the statement and sets statement_ to nullptr, nothing is left that could run by accident.

I considered throwing from bind and rejected it, because errors in this program are values returned in a Result. Returning a Result from bind would break every chained call. A file-level table from statement handles to error texts would keep SQLite's own wording, but it needs locking or an assumption about threads, and it needs cleanup whenever a handle is finalized. That is a lot of hidden state for a case that should be rare.

The null handle also deals with the rest of a chain. SQLite documents that a bind on a null statement returns SQLITE_MISUSE, so later links fail harmlessly, and the helper finalizes a null pointer, which is a no-op. The first refusal therefore stays in force until the chain ends in a step. No bind function has to check first whether an earlier one failed; each passes its code to the same helper, drop_if_refused.

step() then needs an explicit check before sqlite3_step. Without it, SQLite would return SQLITE_MISUSE, and step() would ask for the connection of a null statement to get the error text, which yields no connection at all. A fixed text, "statement not run: a value could not be bound", is clearer. The price is that SQLite's reason, such as "string or blob too big", is not part of the message. I accept that, because stopping the write matters more than the exact wording.

reset() has to tolerate the null handle as well. sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings makes no such promise and may dereference it. A caller that resets after a failed step would then turn a reported error into a crash. run() probably resets after its step whether or not the step succeeded, so this path would be hit at once. An early return in reset() is enough, since there is no row or binding left to release.

The cache needs the most care. cached() looks the SQL pointer up and prepares a statement only when the key is missing, so a Statement emptied by a refused bind would stay in the map and fail for as long as the connection lives. One oversized value would then disable that query for all later work. The condition has to treat an entry with a null handle like a missing one and prepare it again.

emplace does not suit that second case, because it leaves an existing entry untouched. insert_or_assign covers both: it inserts a new node for an unknown key and move-assigns into the existing Statement for a known one. Assigning into the same node keeps its address, so the comment's promise about returned pointers still holds. If the new prepare fails, cached() returns that error and the entry stays empty, so the next request tries again.

With the new code, the first example changes as follows. bind(1, 7) succeeds, bind(3, "a") gets SQLITE_RANGE and drops the statement, and step() returns the fixed failure text without running any SQL, so the table gains no row. In the second example, bytes_of replaces the null pointer with a pointer to an empty literal. With size 0, SQLite then binds an empty string, and typeof on the column gives text where it gives null today.

One limit is worth stating. A caller that keeps a Statement pointer across a loop and ignores a failure finds every later step failing too, until it requests the statement from cached() again; a Statement from prepare() stays unusable. I think that is right, since a caller that checks its results leaves at the first failure. A default-constructed Statement gets the same text from step(), which is a little imprecise but still true to the fact that nothing ran.

Tests should use an in-memory database. One binds an index that does not exist, expects run() to fail, and checks that the table is empty. Another lowers SQLITE_LIMIT_LENGTH through the connection handle and binds longer text, followed by a valid integer, to show that a later good bind does not hide the refusal. A third requests the same cached SQL after a failure and expects a normal insert through the same pointer. The last binds default views as text and as a blob, and checks typeof and length.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection and its prepared statements as move-only owners. Database opens the
  * file, runs constant SQL and keeps one cached Statement per SQL pointer. Statement binds values,
- * steps rows and reads columns. A cached statement is handed out already reset and cleared, so
- * callers bind, step, then reset to release the row. Transaction pairs BEGIN IMMEDIATE with COMMIT
- * on the same connection, and every failure carries the connection's current error text.
+ * steps rows and reads columns. A bind that SQLite refuses ends its statement, and the next step
+ * reports that. A cached statement is handed out already reset and cleared, and is prepared again
+ * after a refused bind, so callers bind, step, then reset to release the row. Transaction pairs
+ * BEGIN IMMEDIATE with COMMIT on the same connection. Every failure carries the connection's
+ * current error text, except a refused bind, which has a fixed text of its own.
  */
 #include "library/database.h"
 
@@ -16,6 +18,23 @@
 // A null handle means sqlite3_open_v2 could not allocate a connection, so there is no error text
 // to read from it.
 Failure failure_of(sqlite3* db) { return fail(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// The text of a step that finds no statement to run. The connection is not reachable from a null
+// statement, so SQLite's own text is not available there.
+constexpr const char* kNotBound = "statement not run: a value could not be bound";
+
+// SQLite binds NULL for a null pointer, whatever the length, and a default string_view has a null
+// pointer. An empty value must stay an empty value: bind_null is the way to ask for NULL.
+const char* bytes_of(std::string_view value) { return value.data() ? value.data() : ""; }
+
+// SQLite would still run a statement after refusing one of its values, with NULL or an older value
+// in that place. Finalizing the statement rules that out: the null handle refuses the rest of the
+// chain of binds, and step() reports it.
+void drop_if_refused(sqlite3_stmt*& statement, int code) {
+  if (code == SQLITE_OK) return;
+  sqlite3_finalize(statement);
+  statement = nullptr;
+}
 
 }  // namespace
 
@@ -31,28 +50,36 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  drop_if_refused(statement_, code);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view's storage may end as soon as the
-  // bind returns.
-  sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // bind returns. The copy can fail, and text over the connection's length limit is refused.
+  const int code = sqlite3_bind_text64(statement_, index, bytes_of(text), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  drop_if_refused(statement_, code);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_blob64(statement_, index, bytes_of(bytes), bytes.size(),
+                                       SQLITE_TRANSIENT);
+  drop_if_refused(statement_, code);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  sqlite3_bind_null(statement_, index);
+  const int code = sqlite3_bind_null(statement_, index);
+  drop_if_refused(statement_, code);
   return *this;
 }
 
 Result<bool> Statement::step() {
+  // A refused bind has dropped the statement, so nothing runs with a value missing.
+  if (!statement_) return fail(kNotBound);
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
@@ -70,6 +97,9 @@
 }
 
 void Statement::reset() {
+  // After a refused bind there is no row or binding to release, and sqlite3_clear_bindings does
+  // not promise to accept a null statement.
+  if (!statement_) return;
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
 }
@@ -147,10 +177,13 @@
   // statements. Statements live in map nodes, so a returned pointer stays valid as the map grows,
   // until close.
   auto found = cache_.find(sql);
-  if (found == cache_.end()) {
+  // An entry with a null handle lost its statement to a refused bind. It is prepared again, so one
+  // bad value does not disable the query for the rest of the connection's life.
+  if (found == cache_.end() || !found->second.get()) {
     auto prepared = prepare(sql);
     if (!prepared) return fail(prepared.error());
-    found = cache_.emplace(sql, std::move(prepared).value()).first;
+    // Assigning to an existing entry keeps its node, so pointers handed out earlier stay valid.
+    found = cache_.insert_or_assign(sql, std::move(prepared).value()).first;
   }
   found->second.reset();
   return &found->second;
